Installing the client again on Linux overwrites the login entry in the autostart folder with the standard text. A user who has set a longer start delay there, because their panel comes up slowly, or who has limited the entry to certain desktops with OnlyShowIn or NotShowIn, silently loses that setting. Registering the login item should keep these three settings from the entry already in place. A delay that is not a whole number of zero or more should fall back to the standard one. Installing should still turn start at login on, and a first install should write the same entry as today.

registerLoginItem makes sure the autostart folder exists and then writes the result of autostartEntry over whatever is at the entry's path. It never looks at the file it replaces. The new text depends only on the path of the installed client, so anything a user has changed in the entry is gone after the next install, and no message says so.

That matters most for the start delay. The comment in autostartEntry says that the tray often comes up some seconds after login, and that the delay is there to spare the client a start without one. The value is fixed at 5 seconds, which is a guess about an average machine. Someone with a slow panel has good reason to raise it, and the entry is an ordinary text file in their own configuration, so editing it is the natural way to do so.

The choice of desktops is similar. OnlyShowIn and NotShowIn are standard keys of a desktop entry, and a person who uses two desktops may want the client in just one of them. The text we write has neither key, so a reinstall widens the entry to every desktop again.

I take an example entry in which the user has set X-GNOME-Autostart-Delay=20 and added OnlyShowIn=KDE;. With the present code, registering the client again leaves a file with X-GNOME-Autostart-Delay=5 and no OnlyShowIn line. With the new code the delay line reads 20 in its usual place, and OnlyShowIn=KDE; follows X-LXQt-Need-Tray=true as the last line. The other lines are those that autostartEntry produces for the installed client.

One alternative is to start from the old file and update only the program paths in it. That would keep everything, including things that must not survive. Desktops typically switch an autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false, and registering the login item is meant to make the client start at login. So I go the other way: the fresh text is the base, and just three named keys are carried into it. An old Hidden=true is dropped as it is today, and the enabled line is written as true.

Another option is to give autostartEntry a parameter for the user's settings. It is a public static function, and the tests compare the written file with its result, so I prefer to leave its signature and its text alone. The merging belongs in registerLoginItem, which is the place that knows where the earlier entry lies. Two small local functions do the work: userSettings reads the settings from a path, and withUserSettings puts them into a finished entry.

I also considered QSettings with its INI format for the reading. It has its own rules for escapes, quotes and separators, and those are not the rules of desktop entries, so a list such as GNOME;KDE; could come back altered. Splitting the text into lines is enough here. The values are copied as they are written, apart from white space around them, so nothing is unescaped and escaped again, and a list keeps its closing semicolon.

The reader has to respect groups. A desktop file can have further groups after the main one, for instance for actions, and a key there does not describe the login entry. So userSettings takes keys only while it is inside [Desktop Entry], and any other line that starts with a bracket ends that. A commented line such as #OnlyShowIn=KDE; needs no special case, because its key then begins with the hash sign and matches none of the three names. If a key is repeated in the group, the last usable value wins.

Values need a light check, since the file is edited by hand. The delay is kept only if toInt accepts it and it is not negative. With X-GNOME-Autostart-Delay=soon or a value of -3, the setting is ignored and the standard 5 stays. A delay of 0 is valid and is kept, because a user may well want no wait at all. For OnlyShowIn and NotShowIn I only require that the value is not empty. I do not judge the desktop names, as new ones appear and a fixed list would soon be wrong.

If there is no earlier entry, or it cannot be opened, userSettings returns an empty map. Then withUserSettings splits the text at newlines and joins it again unchanged, so a first install writes exactly what autostartEntry returns. I do not treat an unreadable old entry as an error: today it is overwritten without being read, and failing the install over an optional setting would be worse. The write itself still goes through writeFileAtomically, so the promise that an earlier item survives a failed write is not touched.

One detail is easy to get wrong. The delay is the only one of the three keys that the standard text already contains, so it has to be replaced and not appended, or the entry would hold the key twice. withUserSettings finds the line by its key, which works only if both sides spell it the same way. I therefore use one constant, delayKey, both for the recognition and for the text in autostartEntry, and the resulting text stays identical. The entry ends with a newline, so the last element after the split is empty, and inserting before it puts a new line at the end without leaving a blank one.

A test should register the client over an entry with a delay of 20 and an OnlyShowIn list, then check that both are in the new file, that the delay key occurs once, and that the program path is the new one. A second case should use a delay that is not a number, and a third an entry with Hidden=true, each expecting exactly the text of autostartEntry. It is also worth placing NotShowIn in a different group and checking that it is not carried over. Finally, registering twice in a row should give the same file both times, since the kept settings are read back from our own output.

@@ -5,12 +5,32 @@
 #include "platform/linux/systemdagent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace Kovel::System {
 
 namespace {
+
+// The keys of the autostart entry that are the user's to tune: how many
+// seconds after login the client starts, and on which desktops. The on/off
+// keys are not among them: registering the client turns its start on.
+const QLatin1String delayKey("X-GNOME-Autostart-Delay");
+const QLatin1String onlyShowInKey("OnlyShowIn");
+const QLatin1String notShowInKey("NotShowIn");
+
+// Whether `key` is one of those, with a value worth keeping.
+bool isUserSetting(const QString &key, const QString &value)
+{
+    if (key == delayKey) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        return isNumber && seconds >= 0;
+    }
+    return (key == onlyShowInKey || key == notShowInKey) && !value.isEmpty();
+}
 
 // A plain string value of a desktop entry (TryExec=): the general escapes.
 QString stringValue(const QString &text)
@@ -42,6 +62,52 @@
     return u'"' + stringValue(quoted).replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
+// The user's settings in the autostart entry at `path`, by key, the values as
+// they are written there (still escaped). None where no entry can be read.
+QMap<QString, QString> userSettings(const QString &path)
+{
+    QMap<QString, QString> settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        // Keys of other groups (actions) say nothing about the login item.
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (isUserSetting(key, value))
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+// `entry` with `settings` in it: each in place of the line with its key, or
+// as a new last line. `entry` ends with a newline.
+QString withUserSettings(const QString &entry, const QMap<QString, QString> &settings)
+{
+    QStringList lines = entry.split(u'\n');
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString prefix = it.key() + u'=';
+        const QString setting = prefix + it.value();
+        auto at = lines.size() - 1;
+        while (at >= 0 && !lines.at(at).startsWith(prefix))
+            --at;
+        if (at >= 0)
+            lines[at] = setting;
+        else
+            lines.insert(lines.size() - 1, setting);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString LinuxPlatform::configHome() const
@@ -64,6 +130,7 @@
     const QString program = bundleExecutable(installedClient);
     // The tray often comes up some seconds after login: the delay and the
     // desktops' own "after the panel" keys spare the client a start without one.
+    // This is the standard delay; registerLoginItem keeps one the user has set.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=KovelBar\n"
@@ -74,8 +141,9 @@
         + execArgument(program)
         + QStringLiteral("\n"
                          "Terminal=false\n"
-                         "X-GNOME-Autostart-enabled=true\n"
-                         "X-GNOME-Autostart-Delay=5\n"
+                         "X-GNOME-Autostart-enabled=true\n")
+        + delayKey
+        + QStringLiteral("=5\n"
                          "X-KDE-autostart-after=panel\n"
                          "X-LXQt-Need-Tray=true\n");
 }
@@ -99,7 +167,9 @@
     const QString folder = makeFolders(QFileInfo(entry).absolutePath(), sharedFolderMode);
     if (!folder.isEmpty())
         return folder;
-    return writeFileAtomically(entry, autostartEntry(installedClient).toUtf8(), sharedFileMode);
+    // What the user has tuned in an earlier entry outlives a new install.
+    const QString content = withUserSettings(autostartEntry(installedClient), userSettings(entry));
+    return writeFileAtomically(entry, content.toUtf8(), sharedFileMode);
 }
 
 QString LinuxPlatform::agentFolder() const
